The decode benchmark measures only DXT1 pictures decoded to 565. DecodeDXT has four other modes: DXT1 to 555, DXT1 to 1555, DXT2 to 4444 and DXT3 to 4444. None of them has a figure against the 55 ms tick, so a slowdown there goes unnoticed. Please measure a full 1024² chain in every mode and print one summary line for each, with the same 20% goal. A level that DecodeDXT refuses must make its run fail instead of being timed. BM_DecodeDXT1Chain and its summary line should keep their name and wording.

The decode half of this benchmark has one case. DxtChain builds a 1024² picture with kMmpFormatDXT1, BM_DecodeDXT1Chain decodes its levels with kDecodeDxt1To565, and main prints the fastest time as a share of the 55 ms tick. DecodeDXT declares five modes, so four of them have no figure here: the 555 and 1555 targets for DXT1, and the 4444 targets for DXT2 and DXT3.

The gap matters most for DXT2 and DXT3. Their blocks take 16 bytes where a DXT1 block takes 8, and their target has four alpha bits per pixel, so the decoder probably runs different code for them. A good DXT1 number says little about that code. The 555 and 1555 modes are closer to 565, but 1555 has an alpha bit to produce and could also drift on its own.

The picture comes first, because the DXT2 and DXT3 modes cannot be measured without DXT2 and DXT3 data. DxtChain takes no argument and keeps a single static vector. I give it the format as a parameter and keep one file per format in a static std::map, which this file already includes. A map also suits the lifetime rule of CMmpPicture: the bytes given to Open must outlive the picture, and a map never moves its elements when another format is added later. A vector of files could reallocate and would need more care.

The generation loop itself needs no change. It asks GetMmpLevelSize for the size of each level, so the format in the header already decides how many bytes are produced. For DXT1, level 0 is 256 × 256 blocks of 8 bytes, which is 524,288 bytes. For DXT3 the same level becomes 1,048,576 bytes. The seed is still 7 and is set afresh for each format, so the DXT1 file holds the same bytes as today and its timings stay comparable with earlier ones.

The three DXT1 modes share one file. MakeMmpHeader can name a different 16-bit layout in the channel fields, and I could build separate pictures for 555 and 1555. That would gain nothing here, since DecodeDXT receives its mode as an argument and never sees the header. Sharing the file has the further advantage that any difference between the three DXT1 figures comes from the target layout and not from the blocks.

For the timing I turn the body of BM_DecodeDXT1Chain into a function that takes the format and the mode, and I put five short benchmark functions on top of it. Copying the body four times would work too, but five copies of a timed loop tend to diverge, and then the figures stop being comparable. Capturing arguments at registration is another possibility, but FASTEST_OF_SEVEN takes a plain function and the reporter looks times up by function name, so small named functions fit what exists.

Once the mode is a parameter, the discarded answer of DecodeDXT needs attention. The present code casts it to void with the remark that it is always true, which is reasonable for one fixed pair of format and mode. With five pairs, a wrong one is an easy slip. If DXT1 data were decoded with kDecodeDxt3To4444, level 0 would offer 524,288 bytes where the mode needs 1,048,576. DecodeDXT would write the missing blocks as 0 and answer false, and the present loop would time that lighter work as if it were a real decode.

So I decode the chain once before the timed loop and call SkipWithError with "level refused" if any level comes back false. Checking inside the loop would also work, but it adds a branch and an exit path to the code being measured. The pass before the loop costs one chain per call of the benchmark function and leaves the timed part with the same calls as now. This check has a limit: DXT3 data read with a DXT1 mode is longer than needed, so DecodeDXT would accept it. The pairs in the five benchmark functions still have to be right by inspection.

The same pass is a natural place to count pixels. Today the count is set to 0 and summed again on every iteration, only so that it holds a single chain when the loop ends. Counting once gives the same total, 1024² + 512² + … + 1 = 1,398,101, and the items-per-second figure is still the iteration count times that number. The total is the same for all formats, because the dimensions do not depend on the block size.

The smallest levels deserve a thought. The 2 × 2 and 1 × 1 levels each occupy one whole block, so the last DXT3 level is 16 bytes for a single pixel. GetMmpLevelSize rounds up to whole blocks and DecodeDXT takes the top-left part of a block for such levels, so both sides agree. The pass before the loop confirms this for each format, where the present code relies on a comment.

Names need care because people select benchmarks with a regular expression. BM_DecodeDXT1Chain keeps its name. If I called the others BM_DecodeDXT1Chain555 and so on, a filter on the old name would suddenly run three benchmarks. With BM_DecodeDXT1To555Chain and BM_DecodeDXT1To1555Chain, the old filter still selects just the 565 run.

For the summary I keep a small table of function names and labels next to the benchmarks, and main loops over it. The 565 entry has the label DXT1, so its line reads exactly as it does now and still comes first among the decode lines. The comment above the registrations says that the names given to the reporter in main must match the functions. Since those decode names now stand in the table, the comment has to mention it.

As an example, suppose the fastest DXT1 run takes 5.5 ms and the fastest DXT3 run takes 13.2 ms. Today the only decode line says 10.0% of the tick, and the DXT3 cost appears nowhere. Afterwards the DXT1 line is the same, and a DXT3 line shows 13.20 ms and 24.0%, which is visibly past the goal of 20%. I apply the same goal to every mode, because the tick has to absorb a decoded chain whatever format it was stored in. A benchmark that is filtered out or skipped has no positive time and prints no line, as is already the case for DXT1.

The price is a longer run, since four more benchmarks each take seven repetitions, but a filter still narrows that down. There is no separate test to write for a benchmark program. What is worth confirming by hand is that a full run prints five decode lines, that none of the five reports "level refused", and that a filter on BM_DecodeDXT1Chain prints only the familiar one. Temporarily pairing kMmpFormatDXT1 with a DXT3 mode should produce the error and no summary line for that benchmark.

@@ -1,7 +1,7 @@
 // The graphics processor's hot paths against plain baselines in the same run:
 // ConvertRow of a 1024² ARGB picture against a per-pixel FromARGB loop, and DecodeDXT
-// of a 1024² DXT1 mip chain against the 55 ms game tick. The ratios are printed at
-// the end.
+// of 1024² DXT1, DXT2 and DXT3 mip chains, in each of its five modes, against the 55 ms
+// game tick. The ratios are printed at the end.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -73,12 +73,17 @@
     return picture;
 }
 
-// A 1024² DXT1 picture with all 11 levels, blocks of varied colours and indices.
-const std::vector<uint8_t>& DxtChain() {
-    static const std::vector<uint8_t> file = [] {
+// A 1024² picture of the given block format with all 11 levels, blocks of varied colours and
+// indices. Each format's file is built on first use and then shared by all modes that decode it:
+// DecodeDXT is told its target layout by the mode, so the header's channel fields do not matter.
+const std::vector<uint8_t>& DxtChain(uint32_t format) {
+    // A map never moves its elements, so the returned files stay valid when others are added.
+    static std::map<uint32_t, std::vector<uint8_t>> files;
+    std::vector<uint8_t>& file = files[format];
+    if (file.empty()) {
         // The header decides how many bytes the loop below generates: it asks for each level's
         // size in turn and appends the levels back to back, starting with level 0.
-        const SMmpHeader header = MakeMmpHeader(kMmpFormatDXT1, kSide, kSide, 11);
+        const SMmpHeader header = MakeMmpHeader(format, kSide, kSide, 11);
         std::vector<uint8_t> data;
         uint32_t state = 7;
         for (uint32_t k = 0; k < GetMmpLevelCount(header); ++k)
@@ -88,8 +93,8 @@
                 // period; the lowest byte would repeat after 256 steps.
                 data.push_back(static_cast<uint8_t>(state >> 24));
             }
-        return BuildMmpPicture(header, {}, data);
-    }();
+        file = BuildMmpPicture(header, {}, data);
+    }
     return file;
 }
 
@@ -139,11 +144,13 @@
     FromARGBLoop(state, kFormat4444);
 }
 
-void BM_DecodeDXT1Chain(benchmark::State& state) {
+// Decodes one whole chain of the format per iteration. The mode chooses the 16-bit layout and has
+// to be one that belongs to the format.
+void DecodeChain(benchmark::State& state, uint32_t format, int mode) {
     CMmpPicture picture;
     // Opening is done once, outside the timing. On failure the function leaves before touching the
     // picture's levels.
-    if (!picture.Open(DxtChain(), "chain.mmp")) {
+    if (!picture.Open(DxtChain(format), "chain.mmp")) {
         state.SkipWithError("chain refused");
         return;
     }
@@ -151,17 +158,23 @@
     // of the same surface.
     std::vector<uint16_t> surface(size_t{kSide} * kSide);
     const CGraphicsProcessor& processor = GetGraphicsProcessor();
+    // One pass outside the timing checks that every level is decoded whole, since a refused level
+    // is less work and would pass for a fast one. After it, pixels holds the pixels of one chain:
+    // 1024² + 512² + … + 1 = 1,398,101.
     uint64_t pixels = 0;
+    for (uint32_t k = 0; k < picture.GetLevelCount(); ++k) {
+        const uint32_t width = picture.GetLevelWidth(k), height = picture.GetLevelHeight(k);
+        if (!processor.DecodeDXT(surface, picture.GetLevel(k), mode, width, height)) {
+            state.SkipWithError("level refused");
+            return;
+        }
+        pixels += uint64_t{width} * height;
+    }
     for (auto _ : state) {
-        // Reset per iteration so that after the loop it holds the pixels of one chain: 1024² +
-        // 512² + … + 1 = 1,398,101.
-        pixels = 0;
-        for (uint32_t k = 0; k < picture.GetLevelCount(); ++k) {
-            const uint32_t width = picture.GetLevelWidth(k), height = picture.GetLevelHeight(k);
-            // The levels were written whole above: the answer is always true.
-            (void)processor.DecodeDXT(surface, picture.GetLevel(k), kDecodeDxt1To565, width, height);
-            pixels += uint64_t{width} * height;
-        }
+        // The pass above made the same calls: the answer is always true here.
+        for (uint32_t k = 0; k < picture.GetLevelCount(); ++k)
+            (void)processor.DecodeDXT(surface, picture.GetLevel(k), mode, picture.GetLevelWidth(k),
+                                      picture.GetLevelHeight(k));
         benchmark::DoNotOptimize(surface.data());
         benchmark::ClobberMemory();
     }
@@ -173,14 +186,51 @@
         kTickSeconds, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
+// The 565 run has the plain name. The other DXT1 layouts stand before "Chain" in theirs, so a
+// filter on BM_DecodeDXT1Chain selects the 565 run alone.
+void BM_DecodeDXT1Chain(benchmark::State& state) {
+    DecodeChain(state, kMmpFormatDXT1, kDecodeDxt1To565);
+}
+void BM_DecodeDXT1To555Chain(benchmark::State& state) {
+    DecodeChain(state, kMmpFormatDXT1, kDecodeDxt1To555);
+}
+void BM_DecodeDXT1To1555Chain(benchmark::State& state) {
+    DecodeChain(state, kMmpFormatDXT1, kDecodeDxt1To1555);
+}
+void BM_DecodeDXT2Chain(benchmark::State& state) {
+    DecodeChain(state, kMmpFormatDXT2, kDecodeDxt2To4444);
+}
+void BM_DecodeDXT3Chain(benchmark::State& state) {
+    DecodeChain(state, kMmpFormatDXT3, kDecodeDxt3To4444);
+}
+
+// The decode lines of the summary in printing order: the benchmark whose time is shown and the
+// words that name its chain.
+struct SChainLine {
+    const char* function;
+    const char* label;
+};
+constexpr SChainLine kChainLines[] = {
+    {"BM_DecodeDXT1Chain", "DXT1"},
+    {"BM_DecodeDXT1To555Chain", "DXT1 to 555"},
+    {"BM_DecodeDXT1To1555Chain", "DXT1 to 1555"},
+    {"BM_DecodeDXT2Chain", "DXT2"},
+    {"BM_DecodeDXT3Chain", "DXT3"},
+};
+
 } // namespace
 
-// The string names passed to the reporter in main must match these functions.
+// The string names in kChainLines and those passed to the reporter in main must match these
+// functions.
 FASTEST_OF_SEVEN(BM_ConvertRow565);
 FASTEST_OF_SEVEN(BM_FromARGB565);
 FASTEST_OF_SEVEN(BM_ConvertRow4444);
 FASTEST_OF_SEVEN(BM_FromARGB4444);
 FASTEST_OF_SEVEN(BM_DecodeDXT1Chain);
+FASTEST_OF_SEVEN(BM_DecodeDXT1To555Chain);
+FASTEST_OF_SEVEN(BM_DecodeDXT1To1555Chain);
+FASTEST_OF_SEVEN(BM_DecodeDXT2Chain);
+FASTEST_OF_SEVEN(BM_DecodeDXT3Chain);
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
@@ -197,10 +247,11 @@
     // 1.5 ms prints 4.0x.
     std::printf("ConvertRow 4444 speed-up over per-pixel FromARGB: %.1fx (goal >= 3)\n",
                 reporter.Ratio("BM_FromARGB4444", "BM_ConvertRow4444"));
-    // Skipped when there is no positive time. A chain of 11 ms prints as 20.0% of the tick,
-    // exactly at the goal.
-    if (const double chain = reporter.Time("BM_DecodeDXT1Chain"); chain > 0)
-        std::printf("DecodeDXT 1024^2 DXT1 chain: %.2f ms = %.1f%% of a 55 ms tick (goal <= 20%%)\n", chain,
-                    chain / (kTickSeconds * 1000) * 100);
+    // A line is skipped when its benchmark has no positive time. A chain of 11 ms prints as 20.0%
+    // of the tick, exactly at the goal, which is the same for every mode.
+    for (const SChainLine& line : kChainLines)
+        if (const double chain = reporter.Time(line.function); chain > 0)
+            std::printf("DecodeDXT 1024^2 %s chain: %.2f ms = %.1f%% of a 55 ms tick (goal <= 20%%)\n",
+                        line.label, chain, chain / (kTickSeconds * 1000) * 100);
     return 0;
 }
